Opening a network stream can take much longer than the configured net time-out, because the wait for audio data gets a fresh allowance after the headers have arrived. The error code can also mislead. A file whose connection breaks while it is being opened is reported as an unknown format, and when both mms transports fail, the second one's code hides what the first one learned. Opening should give up on a silent server once the time-out, counted from the start, has passed, treat a time-out of 0 as 5000 ms for http and mms, and report the real cause.

The http path has two waiting phases, and each gets its own allowance. TNetStream::Open receives options.TimeoutMs and may use all of it for connecting and reading headers. Only after it returns does the code compute openDeadline, as the current time plus options.TimeoutMs. The contract of OpenNetSource is that it fails never later than the net time-out, so the second allowance breaks it as soon as the headers are slow.

The reader lambda makes this worse through its order of operations. It calls raw->Read first and looks at the deadline only if that call returned 0 with the stream stalled. A single raw->Read may itself wait for the whole TimeoutMs. A read that starts just before the deadline can therefore overrun it by almost another full time-out, and any later read the decoder attempts would wait again before the deadline is consulted.

Take a time-out of 5000 ms and a server that sends its headers after 4000 ms, a few bytes at 6000 ms, and then nothing. At present openDeadline lies at about 9000 ms. The read that starts at 6000 ms waits until about 11000 ms, and only then does the lambda return -1. With one deadline fixed before TNetStream::Open is called, the same server is given up at about 5000 ms, while the decoder is waiting for its first bytes.

Moving the deadline is not enough, because the blocking raw->Read would still overrun it. The stream's own wait is set once through TNetOptions and also governs connecting, so I cannot shorten it just for the last read. CanRead(1) answers without blocking whether data is waiting or no more will come. While opening, the reader therefore checks CanRead(1), compares the clock with the deadline, and sleeps for 5 ms between checks. The overrun is then about one such sleep, and the polling ends with the opening.

Data that is already waiting is still taken after the deadline; only a moment with nothing to read counts as a time-out. I prefer this to refusing every read past the deadline, since a decoder with enough buffered bytes can still finish successfully. The cost is that a server which is slow with its headers and then sends in small pieces can now fail where the second allowance used to save it. That follows from the promised limit, and callers on slow links can raise BASS_CONFIG_NET_TIMEOUT.

After opening, the reader must behave as it does now: it keeps calling raw->Read until there is data, the end, an error or Abort. The present code signals this by storing 0 in openDeadline. I replace that special value with an Active flag in a small shared TOpening record, which also holds the deadline and what went wrong. Plain fields are enough, because a decoder is used by one thread at a time, and Active is cleared before the function returns the source, so before any other thread can read from it.

The second problem is how a failed opening picks its code. The present branch asks raw->Stalled() after the decoder has given up, which describes the stream at that moment and not why the opening failed. Every remaining BASS_ERROR_FILEOPEN then becomes BASS_ERROR_FILEFORM. That conversion makes sense for a body that arrived and is not audio, but it is wrong when raw->Read returned -1 because a file was cut short.

Consider a file that announces 100000 bytes and loses its connection after 200, before the format is known, with the decoder answering BASS_ERROR_FILEOPEN. Today the caller gets BASS_ERROR_FILEFORM (41), which suggests that trying again is pointless. With the failed read remembered, the caller gets BASS_ERROR_FILEOPEN (2). If the decoder itself says BASS_ERROR_FILEFORM after such a read, that also becomes BASS_ERROR_FILEOPEN, since a format judged on a broken body proves nothing.

The order of the checks matters. A recorded time-out comes first, because after it the decoder's own code is only a consequence. Next, any decoder code other than BASS_ERROR_FILEOPEN and BASS_ERROR_FILEFORM is passed on, so something specific such as BASS_ERROR_CODEC is not flattened. Only then does the failed read decide between the two. A live stream that simply ends gives 0 and not -1, so it remains BASS_ERROR_FILEFORM; the reader has no way to tell that end from an intended one.

In openMms both attempts write to the same error, so the last one wins. Suppose mmsh reaches the server and fails with BASS_ERROR_CODEC, and mmst then cannot connect and fails with BASS_ERROR_FILEOPEN. The caller sees 2, although the useful answer was 44. I keep a separate failure for each attempt and report the first code that says more than BASS_ERROR_FILEOPEN. In this example the result becomes 44.

The same rule applies when mmst runs into the time-out after mmsh has already learned something: the code from mmsh is reported instead of BASS_ERROR_TIMEOUT. If mmsh only had BASS_ERROR_FILEOPEN, the time-out is still what the caller gets, and a time-out in mmsh still ends the loop at once. I considered skipping mmst whenever mmsh returns a specific code, but then an address that only opens through mmst would stop working. Both transports are therefore tried as before, and only the reported code differs.

A configured time-out of 0 is handled in two ways today. The mms path clamps it to 1 ms, so practically nothing can open. The http path passes 0 on, which TNetStream::Open treats as 5000 ms, while openDeadline is then already due when it is computed. A deadline shared by both phases would make this fatal, because the opening would have expired before connecting. One helper now reads the setting for both paths, maps 0 to 5000 and keeps the upper limit of 600000.

I compared this with giving TNetStream an overall deadline, which would be tidier in the long run. It would change the interface of the network reader for something only the opening needs, and the reader lambda already sits exactly where both the stream and the decoder are at hand. CanRead, Read and a clock are sufficient, so the network reader can stay as it is.

Tests should use a local server that delays its headers, sends a few bytes and goes silent, and check for BASS_ERROR_TIMEOUT with an elapsed time close to one time-out, not two. Another should close a connection before the announced length and expect BASS_ERROR_FILEOPEN, next to a complete body of garbage that still gives BASS_ERROR_FILEFORM. An http opening with the time-out set to 0 should survive a short pause after the headers. For mms, a server that answers mmsh with something unusable while refusing mmst should yield the mmsh code; which code that is depends on TFfmpegSource::OpenUrl and still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <thread>
 
 namespace basscore {
 
@@ -21,6 +22,17 @@
 
 constexpr uint64_t kDecodeAheadBytes = 16384;
 constexpr uint64_t kMaxId3v2Bytes = 16u << 20;
+constexpr uint32_t kDefaultTimeoutMs = 5000;  // for a configured 0, as the network reader has it
+constexpr uint32_t kMaxTimeoutMs = 600000;
+constexpr std::chrono::milliseconds kOpenPoll{5};  // between two looks for data while opening
+
+using TClock = std::chrono::steady_clock;
+
+// The configured time-out of a whole opening, the same for http and mms.
+int netTimeoutMs() {
+    const uint32_t configured = Config(BASS_CONFIG_NET_TIMEOUT);
+    return int(configured == 0 ? kDefaultTimeoutMs : std::min(configured, kMaxTimeoutMs));
+}
 
 // A copy of a tag list (strings ended by an empty one); empty for none.
 std::string copyTagList(const char* list) {
@@ -188,15 +200,24 @@
 
 std::unique_ptr<TNetSourceBase> openMms(const std::string& address, uint32_t flags, TNetSourceInfo* info, int* error) {
     // mms:// means "whichever works": http-based mmsh first, then mmst, within one time-out.
-    const int timeoutMs = int(std::clamp<uint32_t>(Config(BASS_CONFIG_NET_TIMEOUT), 1, 600000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int timeoutMs = netTimeoutMs();
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string rest = address.substr(address.find("://"));
     std::unique_ptr<TFfmpegSource> decoder;
+    // When both fail, the first code that says more than FILEOPEN is reported: what mmsh
+    // learned from the server must not be hidden by mmst failing to connect.
+    int cause = BASS_ERROR_FILEOPEN;
     for (const char* scheme : {"mmsh", "mmst"}) {
-        decoder = TFfmpegSource::OpenUrl(scheme + rest, flags & ~BASS_STREAM_PRESCAN, deadline, timeoutMs, error);
-        if (decoder || *error == BASS_ERROR_TIMEOUT) break;
-    }
-    if (!decoder) return nullptr;
+        int failure = BASS_ERROR_FILEOPEN;
+        decoder = TFfmpegSource::OpenUrl(scheme + rest, flags & ~BASS_STREAM_PRESCAN, deadline, timeoutMs, &failure);
+        if (decoder) break;
+        if (cause == BASS_ERROR_FILEOPEN) cause = failure;
+        if (failure == BASS_ERROR_TIMEOUT) break;
+    }
+    if (!decoder) {
+        *error = cause;
+        return nullptr;
+    }
     auto src = std::make_unique<TMmsSource>();
     info->Format = decoder->Format();
     info->CType = decoder->CType();
@@ -205,6 +226,38 @@
     src->WmaMeta = wmaMetaFrom(src->WmaTags);
     src->Decoder = std::move(decoder);
     return src;
+}
+
+// The opening of an http stream, shared by the opening call and the reader it gives the
+// decoder. Used by one thread at a time: the opening caller, then the channel's reader.
+struct TOpening {
+    TClock::time_point Deadline;
+    bool Active = true;       // until the format is known
+    bool TimedOut = false;    // a read found nothing and the deadline had passed
+    bool ReadFailed = false;  // the connection broke before the whole file arrived
+};
+
+// The decoder's read while opening. The stream's own Read may wait for a whole time-out each
+// time, so it is entered only when it need not wait; until then the deadline is watched here.
+int readWhileOpening(bassnet::TNetStream& net, TOpening& opening, uint8_t* buf, int size) {
+    while (!net.CanRead(1)) {
+        if (TClock::now() >= opening.Deadline) {
+            opening.TimedOut = true;
+            return -1;
+        }
+        std::this_thread::sleep_for(kOpenPoll);
+    }
+    const int n = net.Read(buf, size);
+    if (n < 0) opening.ReadFailed = true;
+    return n;
+}
+
+// The error code of a failed opening. The decoder cannot tell a broken connection from a body
+// that is no audio, so its FILEOPEN and FILEFORM are decided by what the reads met.
+int openingError(const TOpening& opening, int decoderError) {
+    if (opening.TimedOut) return BASS_ERROR_TIMEOUT;
+    if (decoderError != BASS_ERROR_FILEOPEN && decoderError != BASS_ERROR_FILEFORM) return decoderError;
+    return opening.ReadFailed ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
 }
 
 }  // namespace
@@ -227,7 +280,10 @@
         return nullptr;
     }
     bassnet::TNetOptions options;
-    options.TimeoutMs = int(std::min<uint32_t>(Config(BASS_CONFIG_NET_TIMEOUT), 600000));
+    options.TimeoutMs = netTimeoutMs();
+    // One deadline for the whole call: connecting, the headers and finding the format.
+    auto opening = std::make_shared<TOpening>();
+    opening->Deadline = TClock::now() + std::chrono::milliseconds(options.TimeoutMs);
     options.BufferMs = int(Config(BASS_CONFIG_NET_BUFFER));
     options.FollowPlaylists = Config(BASS_CONFIG_NET_PLAYLIST) >= 1;
     options.IdleTimeoutMs = int(std::min<uint32_t>(Config(BASS_CONFIG_NET_READTIMEOUT), 600000));
@@ -240,15 +296,11 @@
     // channel exists the decoder enters this only with enough bytes waiting (its read gate);
     // a stall inside a larger read lasts until data comes, the connection's idle time-out ends
     // it or the freed channel aborts it.
-    using TClock = std::chrono::steady_clock;
-    auto openDeadline = std::make_shared<std::atomic<int64_t>>(
-        (TClock::now() + std::chrono::milliseconds(options.TimeoutMs)).time_since_epoch().count());
-    reader->Read = [raw, openDeadline](uint8_t* buf, int size) {
+    reader->Read = [raw, opening](uint8_t* buf, int size) {
+        if (opening->Active) return readWhileOpening(*raw, *opening, buf, size);
         for (;;) {
             const int n = raw->Read(buf, size);
             if (n != 0 || raw->DownloadDone() || !raw->Stalled()) return n;
-            const int64_t deadline = openDeadline->load();
-            if (deadline != 0 && TClock::now().time_since_epoch().count() > deadline) return -1;
         }
     };
     if (!net->IsLive()) {
@@ -257,13 +309,10 @@
     }
     auto decoder = TFfmpegSource::OpenReader(std::move(reader), flags & ~BASS_STREAM_PRESCAN, error);
     if (!decoder) {
-        if (openDeadline->load() != 0 && raw->Stalled())
-            *error = BASS_ERROR_TIMEOUT;
-        else if (*error == BASS_ERROR_FILEOPEN)
-            *error = BASS_ERROR_FILEFORM;
+        *error = openingError(*opening, *error);
         return nullptr;
     }
-    openDeadline->store(0);
+    opening->Active = false;
     // Enough undecoded bytes for the largest usual packet (MPEG frames, Ogg pages), or a
     // quarter of a small file or live buffer.
     const uint64_t ahead = std::min<uint64_t>(kDecodeAheadBytes, std::max<uint64_t>(net->EndPosition() / 4, 1));
